The trip benchmark times snapshots in one direction only: one link sends while the other just receives. In a played match both games send, so the links and the match service carry snapshots both ways, and the benchmark says nothing about what that costs. Please let a run also report the median and 99th percentile with both sides sending at the same moment, for the direct link and for the trip through the service. A snapshot that arrives first must not be charged for the slower one. The existing one-way benchmarks should keep their names and what they measure.

Today `time` takes one sending link, `from`, and one receiving side, `to`. Each iteration hands one snapshot to `from`, waits until `to.received` equals the serial, and stores a single duration. The direct benchmark calls it with `lb` and `a`, and the service benchmark with `la` and `b`. In both cases the opposite direction carries no snapshots while the clock runs.

That is a narrower load than the real one. `MatchLink` and `ServiceLink` both accept snapshots from their own game, and in a match there is a game at each end. A link that is sending while a snapshot comes in has more to do per turn, and the service has two snapshots to check and relay instead of one. The present numbers cannot show whether that lengthens the trip.

The simplest idea would be to call `time` twice, once per direction. That only gives two one-way measurements in sequence, and the directions would still never overlap. The snapshots have to be handed over in the same iteration, one right after the other, and awaited together.

I could write a second timing function beside `time` for this. It would repeat the serial handling, the loss check, the pause and the percentile reporting, and the two copies could drift apart, which is bad when their results are meant to be compared. I prefer to generalise `time` so that it takes a list of directions. Each `Way` holds the link that sends and the side that receives. One entry gives today's measurement and two entries give the new one.

The delicate part is when the clock stops. The present code reads `Clock::now()` after `waitFor` returns, which is right for a single snapshot. With two, reading the clock once at the end would give both trips the duration of the slower one. So each snapshot gets its own `Trip`, which takes its start time when it is created, just before the hand-over, and fixes its duration the first time `arrived()` finds the serial at the receiver.

The wait condition must therefore look at every trip on each poll. If it stopped at the first trip that is still under way, a later one could arrive unnoticed and be timed only once the first was in. I write `all = trip.arrived() && all`, with the call on the left, so short-circuiting never skips a trip. `waitFor` evaluates its condition again on return, so `arrived()` also has to be safe to repeat. It is, because once `ms` is set it is not overwritten.

Take an iteration of the service benchmark where `la` gets its snapshot at 0.00 ms and `lb` gets one at 0.01 ms, the first reaching `b` at 0.12 ms and the second reaching `a` at 0.09 ms. The present code sends only the first and stores about 0.12. The new code stores about 0.12 and 0.08, give or take the polling interval. A condition that gave up at the first unfinished trip would have stored about 0.11 for the second.

Both directions can share one serial, because each trip compares it with the `received` of its own side. With serial 300 both snapshots start with the bytes 44 and 1, and one goes to `a` while the other goes to `b`, so neither can be taken for the other. If either fails to arrive before `waitFor` gives up, the benchmark is skipped with the same "a snapshot was lost" message as now.

For one direction the result keeps its meaning. There is one `Trip` per iteration, started before `fromGameSnapshot` and stopped when the serial is seen, and 1000 iterations store 1000 durations. With both sides sending, the same 1000 iterations store 2000, so the median and 99th percentile cover both directions together. I accept that pooling because the question is what a snapshot's trip costs under two-way load. Separate figures per direction would mostly add counters to read.

The setup needs little change. The direct benchmark already has `la` accept with code 19 and waits until `b` has started, and the service benchmark waits for both sides to start. So both links should be able to send by then; snapshots already flow before either side reports ready, and I expect the order rules to treat the two sides alike, though that still has to be confirmed by running it. The rate limit is no obstacle either: with the 2 ms pause each link sends fewer than 500 snapshots per second, and even both together stay well below the 5000 passed to the service.

I want the existing benchmark names to stay, since saved results are probably compared by name. Registering the two modes as arguments would append a suffix to them. Instead the bodies become `snapshotDirect` and `snapshotThroughService`, which take a `Sending` value, and thin functions register each mode. The old names keep one side sending, in the same direction as before, and two new names ending in `BothSides` cover the other mode.

Two effects are visible to whoever runs this. A full run takes longer, because there are four benchmarks of 1000 iterations instead of two. Also, a filter on `BM_SnapshotDirect` matches as a pattern, so it now selects the two-sided variant too unless it is anchored at the end of the name. The comment at the top of the file has to mention the second mode, as it describes what a run reports.

This program is a measurement, so there is no unit test to extend. What is worth checking in a run is that all four benchmarks finish without a skip message and that each reports both counters. The one-sided results should also stay in line with earlier ones, since their clock starts and stops at practically the same points. I would not assert any relation between one-sided and two-sided figures, because that relation is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // A snapshot's trip from one desktop link's game to the other's, through a real
 // tilecrafter-matchd on loopback (handed over, sent by ENet to the service, checked,
 // refereed, relayed, decoded, given to the other game), beside the same trip between two
-// directly connected links, in one run. Reports the median and 99th percentile in ms.
+// directly connected links, in one run: with one side sending, and with both sides sending
+// at once as the games of a match do. Reports the median and 99th percentile in ms (of the
+// trips in both directions together when both sides send).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,20 +48,54 @@
     return condition();
 }
 
-// Sends `iterations` snapshots from `from` and times each until `to` has it.
+// Which sides send while the trips are timed.
+enum class Sending { OneSide, BothSides };
+
+// One direction of the match: the link that sends and the side whose game receives.
 template <class Link>
-void time(benchmark::State& state, Link& from, Side& to) {
+struct Way {
+    Link& from;
+    Side& to;
+};
+
+// A snapshot under way to `to`, timed from here until it is first seen there.
+struct Trip {
+    const Side& to;
+    int serial;
+    Clock::time_point sent = Clock::now();
+    double ms = -1;
+    bool arrived() {
+        if (ms < 0 && to.received.load() == serial)
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        return ms >= 0;
+    }
+};
+
+// In each iteration sends one snapshot along each of `ways`, one right after the other,
+// and times each until its receiver has it.
+template <class Link>
+void time(benchmark::State& state, const std::vector<Way<Link>>& ways) {
     std::vector<double> trips;
+    std::vector<Trip> underWay;
     int serial = 0;
     for (auto _ : state) {
         serial = (serial + 1) & 0xFFFF;
-        auto sent = Clock::now();
-        from.fromGameSnapshot({std::uint8_t(serial & 0xFF), std::uint8_t(serial >> 8), 0, 0});
-        if (!waitFor([&] { return to.received.load() == serial; })) {
+        underWay.clear();
+        for (const Way<Link>& way : ways) {
+            underWay.push_back({way.to, serial});
+            way.from.fromGameSnapshot(
+                {std::uint8_t(serial & 0xFF), std::uint8_t(serial >> 8), 0, 0});
+        }
+        // Every trip is looked at each time, so that none is timed late for another's sake.
+        if (!waitFor([&] {
+                bool all = true;
+                for (Trip& trip : underWay) all = trip.arrived() && all;
+                return all;
+            })) {
             state.SkipWithError("a snapshot was lost");
             return;
         }
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        for (const Trip& trip : underWay) trips.push_back(trip.ms);
         // The game sends one every 0.5 s; a short pause keeps the links from batching.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -68,7 +104,7 @@
     state.counters["p99_ms"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
 }
 
-void BM_SnapshotDirect(benchmark::State& state) {
+void snapshotDirect(benchmark::State& state, Sending sending) {
     Side a, b;
     MatchLink::Options listen;
     listen.listen = true;
@@ -83,11 +119,18 @@
         return state.SkipWithError("no connection");
     la.fromGame(19);
     if (!waitFor([&] { return b.started.load(); })) return state.SkipWithError("no match");
-    time(state, lb, a);
+    std::vector<Way<MatchLink>> ways{{lb, a}};
+    if (sending == Sending::BothSides) ways.push_back({la, b});
+    time(state, ways);
 }
+void BM_SnapshotDirect(benchmark::State& state) { snapshotDirect(state, Sending::OneSide); }
 BENCHMARK(BM_SnapshotDirect)->Iterations(1000)->UseRealTime();
+void BM_SnapshotDirectBothSides(benchmark::State& state) {
+    snapshotDirect(state, Sending::BothSides);
+}
+BENCHMARK(BM_SnapshotDirectBothSides)->Iterations(1000)->UseRealTime();
 
-void BM_SnapshotThroughService(benchmark::State& state) {
+void snapshotThroughService(benchmark::State& state, Sending sending) {
     // The service on a port of its own choosing, read back from its first line. Snapshots
     // go out far faster here than a game sends them: the rate limit is lifted.
     bench::ChildProcess service(TC_MATCHD_BIN, {"--listen", "0", "--message-rate", "5000"});
@@ -110,14 +153,24 @@
             state.SkipWithError("not paired");
         } else {
             (b.asked ? lb : la).fromGame(19);
-            if (!waitFor([&] { return a.started.load() && b.started.load(); }))
+            if (!waitFor([&] { return a.started.load() && b.started.load(); })) {
                 state.SkipWithError("no match");
-            else
-                time(state, la, b);
+            } else {
+                std::vector<Way<ServiceLink>> ways{{la, b}};
+                if (sending == Sending::BothSides) ways.push_back({lb, a});
+                time(state, ways);
+            }
         }
     }
 }
+void BM_SnapshotThroughService(benchmark::State& state) {
+    snapshotThroughService(state, Sending::OneSide);
+}
 BENCHMARK(BM_SnapshotThroughService)->Iterations(1000)->UseRealTime();
+void BM_SnapshotThroughServiceBothSides(benchmark::State& state) {
+    snapshotThroughService(state, Sending::BothSides);
+}
+BENCHMARK(BM_SnapshotThroughServiceBothSides)->Iterations(1000)->UseRealTime();
 
 }  // namespace
 
